Several lookups on the receipts desk each spell out the same steps for finding one record by a member number or a code. These are the desk member, the photo, the agreement percentage, the fee type discount and the receptionist's name. The three yes/no questions, whether a member is locked, has dependants or is a dependant, also repeat one test among themselves, and only one of them explains it.

Please state each of these two procedures once, so that the lookups differ only in what they ask and read. Callers must get the same answers as today, including the difference between a missing row and an empty field.

Five functions here have the same body with different nouns. `findDeskMember`, `memberPhoto`, `agreementPercent`, `feeTypeDiscount` and `receptionistName` each build a `db::Query`, bind one text, return `std::nullopt` when `first()` is false, and otherwise turn the current row into a value. Only the statement and the final conversion carry information. The rest has to be read each time just to confirm that it is the usual sequence.

A second group repeats a different idiom. `memberLocked`, `hasDependants` and `isDependant` call `scalar` with one parameter and ask whether the result `isValid()`. That test is sound for a reason that is not obvious: the selected column is the one compared in the WHERE clause, so it cannot be NULL in a row that matched. Today the explanation sits above `memberLocked` and mentions the other two by name, so someone reading `isDependant` has to know to look elsewhere for it.

I want one helper for each group, both in the anonymous namespace near the top, since they are of no use outside this code. `firstRow` takes the connection, the statement, the key and a function that reads the row. `rowExists` takes the connection, the statement and the key. Both go before `firstOf`, ahead of every function that will call them.

The awkward part of `firstRow` is its result type, because the five functions return a `DeskMember`, a `QByteArray`, two doubles and a `QString`. Making it a template over the reader solves this. The helper declares a `std::optional<decltype(read(q))>`, fills it only when `first()` succeeds, and returns it. A single return statement also lets the function's own return type be plain `auto`, so no extra header is needed. `readDeskMember` already takes a `const db::Query&`, so it can be passed as it stands, and the other four functions pass a short lambda.

I considered a narrower helper that takes a table name and a column name and assembles the SELECT. It would suit the two discount functions and the receptionist's name, but `findDeskMember` selects a whole column list and also filters on `SAIDA IS NULL`, and the photo needs a NULL check before it reads the blob. Passing complete statements keeps the SQL readable where it is used and covers all five functions. I also leave `agreementPercent` and `feeTypeDiscount` as two statements: once the boilerplate is gone, the table name is the visible difference between them, and a further layer would save almost nothing.

It is tempting to write `rowExists` on top of `firstRow`, or the reverse, but the two answer different questions. `firstRow` must tell a missing row from a row whose field is NULL, and `scalar` is a poor basis for that because it hands back only a value. For the yes/no questions `scalar` is enough as long as the matched column is the one selected, and it is what those functions use now. Keeping it means that their test does not change at all, and the condition it relies on moves into the comment on `rowExists`, where anyone adding another such question will read it.

The placeholder names need a decision. The present statements use `:M`, `:C` and `:MMATRICULA` for what is always the single key. Passing the name along with the value would add an argument that can disagree with the statement, so both helpers bind `:K` and the eight statements use that name. The name has no effect on the rows found. The one place where it can surface is the SQL text that a `DbError` carries for diagnosis, which will show `:K` instead of the old name. The tables, columns, conditions and bound values stay as they are.

Take `agreementPercent` with the code "07". If `Convenio` has no such row, the present code returns `std::nullopt` after `first()`; the new code never calls the lambda and returns the empty optional it declared. If the row exists and its DESCONTO is NULL, `real` gives 0, so the present code returns an optional holding 0.0, and so does the new code. The desk passes the member's agreement code to this function, so the difference between an unknown agreement and one worth nothing has to survive.

`memberPhoto` has the same distinction in a sharper form. For a member without a `FotosAlunos` row, both versions return no value. For a row whose FOTO1 is NULL, both return an optional that holds an empty `QByteArray`. The conditional expression moves into the lambda unchanged, and both of its branches are `QByteArray`, so the deduced type is exactly the one the function declares.

For the second group, consider member "00012", who has a row in `HISTORICOTRANCAMENTO` with LIBERADO still NULL. The statement selects his MATRICULA, `scalar` returns "00012", which is valid, and `memberLocked` is true before and after. Once LIBERADO is filled in on his only such row, no row matches, `scalar` returns an invalid `QVariant` and the answer is false. The two `AlunosDependentes` questions work alike, and each must go on selecting the side of the link it compares: MATRICULA for the holder, DEPENDENTE for the dependant. Swapping those would be the easiest slip to make here.

Failures need no new handling. Neither the present bodies nor the helpers catch anything, so a `DbError` from running a statement still reaches the caller. The query in `firstRow` is a local variable and is destroyed on return, as it is in each function now, so no read stays open any longer than before. The public signatures stay the same, so no caller has to change.

The tests worth having pin the distinctions and not the helpers. For the agreement and the fee type, they should cover an unknown code, a NULL discount and a real one; for the photo, no row, a row without a picture and a row with one. `findDeskMember` should return nothing for a member whose SAIDA is set. For the yes/no questions, a holder with one dependant should satisfy `hasDependants` but not `isDependant`, and his dependant the opposite, which would catch a swapped column at once.

@@ -47,6 +47,27 @@
             q.money(QStringLiteral("VALOR_PILATES")), plans ? 0.0 : q.value(QStringLiteral("DESCONTO")).toDouble() });
     }
     return rows;
+}
+
+// For lookups that read at most one row by a single value, a member number or a code. The
+// statement names its placeholder :K. The function read gets the query standing on the first row,
+// and what it returns is the type of the result. It is not called without a row, so an empty
+// optional means that the row is missing, never that a field is empty.
+template <typename Read> auto firstRow(db::Connection& c, const QString& sql, const QString& key, Read read)
+{
+    db::Query q(c, sql);
+    q.bind(QStringLiteral(":K"), key);
+    std::optional<decltype(read(q))> row;
+    if (q.first())
+        row = read(q);
+    return row;
+}
+
+// Whether a statement with the same placeholder finds a row. It must select the column that it
+// compares with :K: that one cannot be NULL in a row found, so a valid value means a row exists.
+bool rowExists(db::Connection& c, const QString& sql, const QString& key)
+{
+    return c.scalar(sql, { { QStringLiteral(":K"), key } }).isValid();
 }
 
 std::optional<CatalogueRow> firstOf(const QList<CatalogueRow>& rows)
@@ -123,11 +144,9 @@
 // holderDependants can return one with it set.
 std::optional<DeskMember> findDeskMember(db::Connection& c, const QString& matricula)
 {
-    db::Query q(c, QStringLiteral("SELECT %1 FROM AlunosAtivos WHERE MATRICULA = :M AND SAIDA IS NULL").arg(kMemberColumns));
-    q.bind(QStringLiteral(":M"), matricula);
-    if (!q.first())
-        return std::nullopt;
-    return readDeskMember(q);
+    return firstRow(c,
+        QStringLiteral("SELECT %1 FROM AlunosAtivos WHERE MATRICULA = :K AND SAIDA IS NULL").arg(kMemberColumns), matricula,
+        readDeskMember);
 }
 
 QList<HolderDependant> holderDependants(db::Connection& c, const QString& holder)
@@ -228,16 +247,11 @@
     return row && row->numero == count;
 }
 
-// A lock is in force while its history row has no LIBERADO. The selected column is the one
-// matched, so it cannot be NULL, and a valid value means that a row exists; hasDependants and
-// isDependant use the same test.
+// A lock is in force while its history row has no LIBERADO.
 bool memberLocked(db::Connection& c, const QString& matricula)
 {
-    return c
-        .scalar(
-            QStringLiteral("SELECT MATRICULA FROM HISTORICOTRANCAMENTO WHERE (MATRICULA = :MMATRICULA) AND (LIBERADO IS NULL)"),
-            { { QStringLiteral(":MMATRICULA"), matricula } })
-        .isValid();
+    return rowExists(c,
+        QStringLiteral("SELECT MATRICULA FROM HISTORICOTRANCAMENTO WHERE (MATRICULA = :K) AND (LIBERADO IS NULL)"), matricula);
 }
 
 // Each notice depends on its own switch in the parameters. The medical one treats a missing date
@@ -282,18 +296,12 @@
 // DEPENDENTE.
 bool hasDependants(db::Connection& c, const QString& matricula)
 {
-    return c
-        .scalar(QStringLiteral("SELECT MATRICULA FROM AlunosDependentes WHERE MATRICULA = :M"),
-            { { QStringLiteral(":M"), matricula } })
-        .isValid();
+    return rowExists(c, QStringLiteral("SELECT MATRICULA FROM AlunosDependentes WHERE MATRICULA = :K"), matricula);
 }
 
 bool isDependant(db::Connection& c, const QString& matricula)
 {
-    return c
-        .scalar(QStringLiteral("SELECT DEPENDENTE FROM AlunosDependentes WHERE DEPENDENTE = :M"),
-            { { QStringLiteral(":M"), matricula } })
-        .isValid();
+    return rowExists(c, QStringLiteral("SELECT DEPENDENTE FROM AlunosDependentes WHERE DEPENDENTE = :K"), matricula);
 }
 
 int paidPlanMonths(db::Connection& c, const QString& matricula)
@@ -351,11 +359,9 @@
 
 std::optional<QByteArray> memberPhoto(db::Connection& c, const QString& matricula)
 {
-    db::Query q(c, QStringLiteral("SELECT FOTO1 FROM FotosAlunos WHERE MATRICULA = :M"));
-    q.bind(QStringLiteral(":M"), matricula);
-    if (!q.first())
-        return std::nullopt;
-    return q.isNull(QStringLiteral("FOTO1")) ? QByteArray() : q.blob(QStringLiteral("FOTO1"));
+    return firstRow(c, QStringLiteral("SELECT FOTO1 FROM FotosAlunos WHERE MATRICULA = :K"), matricula, [](const db::Query& q) {
+        return q.isNull(QStringLiteral("FOTO1")) ? QByteArray() : q.blob(QStringLiteral("FOTO1"));
+    });
 }
 
 QList<CatalogueRow> planRows(db::Connection& c)
@@ -380,20 +386,14 @@
 
 std::optional<double> agreementPercent(db::Connection& c, const QString& codigo)
 {
-    db::Query q(c, QStringLiteral("SELECT DESCONTO FROM Convenio WHERE CODIGO = :C"));
-    q.bind(QStringLiteral(":C"), codigo);
-    if (!q.first())
-        return std::nullopt;
-    return q.real(QStringLiteral("DESCONTO"));
+    return firstRow(c, QStringLiteral("SELECT DESCONTO FROM Convenio WHERE CODIGO = :K"), codigo,
+        [](const db::Query& q) { return q.real(QStringLiteral("DESCONTO")); });
 }
 
 std::optional<double> feeTypeDiscount(db::Connection& c, const QString& codigo)
 {
-    db::Query q(c, QStringLiteral("SELECT DESCONTO FROM Mensalidades WHERE CODIGO = :C"));
-    q.bind(QStringLiteral(":C"), codigo);
-    if (!q.first())
-        return std::nullopt;
-    return q.real(QStringLiteral("DESCONTO"));
+    return firstRow(c, QStringLiteral("SELECT DESCONTO FROM Mensalidades WHERE CODIGO = :K"), codigo,
+        [](const db::Query& q) { return q.real(QStringLiteral("DESCONTO")); });
 }
 
 // The inner join drops activities that are not registered. SUM over no rows is NULL in SQL, not 0,
@@ -434,11 +434,8 @@
 
 std::optional<QString> receptionistName(db::Connection& c, const QString& codigo)
 {
-    db::Query q(c, QStringLiteral("SELECT NOME FROM Operadores WHERE CODIGO = :C"));
-    q.bind(QStringLiteral(":C"), codigo);
-    if (!q.first())
-        return std::nullopt;
-    return q.text(QStringLiteral("NOME"));
+    return firstRow(c, QStringLiteral("SELECT NOME FROM Operadores WHERE CODIGO = :K"), codigo,
+        [](const db::Query& q) { return q.text(QStringLiteral("NOME")); });
 }
 
 } // namespace qv::receipts
